The tune details dialog offers only OK and Cancel. Someone who overtypes the composer or nudges the tempo by mistake must either remember the old value, or cancel and open the dialog again. Please add a Reset button that puts the form back to the details the dialog currently holds, in the same clamped form the editors showed at first, and keeps the dialog open. It should be greyed out when the dialog has just been filled in or accepted, become available once a detail differs, and grey out again if the user restores the old values by hand. OK and Cancel keep working as they do.

The dialog already keeps two copies of the tune details: the editors, which the user changes, and plain members such as mTuneName and mBpm, which the getters read. initialise fills both, accept copies the editors into the members, and a cancel leaves the members alone. So while the user is typing, the members still hold the details the dialog was given. The button box has only Ok and Cancel, however, so the only way to use those held values is to close the dialog.

That is awkward in a form of seven editors. If initialise is called with a composer and a bpm of 72, and the user changes the bpm to 80 and damages the composer text, there is no way today to get both back in place. With a Reset button, one click shows 72 and the old composer again, and the dialog stays open for the change that was really intended.

QDialogButtonBox has a standard Reset button, so I use that one. It brings the platform's label and placement with it, and its role triggers neither accepted nor rejected, so the two existing connections keep their meaning. The button box has no signal dedicated to Reset, which means I fetch the button with button() and connect its clicked signal myself.

For the reset itself, I call initialise with the dialog's own members. The alternative is a second list of setText, setValue and setChecked calls, which would have to be kept in step with initialise whenever an editor is added. Calling initialise is safe even though its QString parameters then refer to the members it assigns: assigning a QString to itself is harmless, and no member is changed before its value has been used. The numbers come from the editors in the first place, so they are already within range and pass through unchanged.

This also settles which values Reset restores. The header documents bpm as clamped to 20..200, and initialise stores mBpmBox->value() rather than its argument. If a caller passes 250, the editor shows 200 and mBpm is 200. When the user then changes it to 90, Reset gives 200, not 250, which matches what the form showed when it opened. The comment in initialise explains the clamping only in terms of a cancel, so it needs to mention Reset as well.

A button that is always enabled would work, but it would also invite a click that does nothing. Enabling it only when something differs tells the user whether the form has been changed. I compare all seven editors with their members after any change signal instead of setting a flag on the first edit. With a flag, changing the bpm from 72 to 80 and back to 72 would leave Reset enabled with nothing to undo, whereas with the comparison it is disabled again at 72.

The time shift needs some care in that comparison. The spin box works in double, while mTimeShift_s is a float made by converting the box's value. Comparing the double directly with the float would report a difference for a value such as 0.1, because the two types represent it differently. Converting the box's value to float first, exactly as initialise and accept do, makes equal values compare equal.

The change signals also fire while initialise is loading the editors, when the members still hold the previous details. The button may therefore be enabled for a moment halfway through, so its state has to be settled once the members are up to date. At the end of initialise the editors have just been loaded, and the right state is disabled. The same holds in accept, after the editors have been copied into the members; without that step, a dialog that is accepted and shown again without a new initialise would open with Reset enabled although nothing differs.

Both functions therefore need to reach the button, which is a local variable in the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for a single button. The editors already carry object names, so I name this button "reset" and let a small file-local helper look it up with findChild and disable it. Keeping the name in one constant means the constructor and the helper cannot drift apart.

For the connections, currentIndexChanged and valueChanged are overloaded in Qt 5, so I select the overloads explicitly with QOverload. That form compiles in Qt 6 too, so I do not have to rely on a particular version. The text editors use textChanged, which also fires when text is set from code, so a change made by a test through setText is handled in the same way as typing.

A test should call initialise, check that the "reset" button is disabled, change each editor in turn and see the button become enabled. After a click, it should find the original values in the editors, the getters unchanged, the button disabled and the dialog not finished. It should also cover a bpm of 250 coming back as 200, a value restored by hand disabling the button, and accept still returning the edited details and leaving Reset disabled. A cancel after a reset should give the same getters as a cancel without one.

@@ -1,8 +1,9 @@
 /*
  * Builds one form of seven editors and keeps the tune details in plain members beside them.
  * initialise loads both the editors and those members, accept copies the editors into the members
- * before closing, and a cancel leaves the members as initialise set them. The getters read only
- * the members, never the editors.
+ * before closing, and a cancel leaves the members as initialise set them. Reset loads the editors
+ * from the members again and keeps the dialog open; its button is enabled only while an editor
+ * differs from its member. The getters read only the members, never the editors.
  */
 #include "TuneDetailsDialog.h"
 
@@ -14,8 +15,23 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Reset button, by which it is found outside the constructor.
+const char* const resetButtonName = "reset";
+
+// For the moments when the editors and the details agree again, so there is nothing to reset.
+void disableReset(const QDialog& dialog)
+{
+    if (QPushButton* button = dialog.findChild<QPushButton*>(resetButtonName))
+        button->setEnabled(false);
+}
+
+} // namespace
 
 TuneDetailsDialog::TuneDetailsDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,9 +74,36 @@
     form->addRow(named(mRoundBox, "round", "The tune is played round, evenly: the score writes plainer note lengths"));
     form->addRow("Time Shift:", named(mTimeShiftBox, "timeShift", "Moves the notes against the beats, in seconds"));
 
-    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &TuneDetailsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TuneDetailsDialog::reject);
+
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    named(resetButton, resetButtonName, "Puts back the details as they were before the changes made here");
+    resetButton->setEnabled(false);
+    // The members still hold the details from before the changes, so they are simply loaded again.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        initialise(mTuneName, mTuneType, mComposer, mTimeSignature, mBpm, mRounded, mTimeShift_s);
+    });
+
+    // Compares instead of noting that an edit happened, so a value put back by hand counts as
+    // unchanged. The time shift is compared as the float it is stored as.
+    auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(mTuneNameEdit->text() != mTuneName
+            || mTuneTypeEdit->text() != mTuneType
+            || mComposerEdit->text() != mComposer
+            || mTimeSignatureBox->currentIndex() != mTimeSignature
+            || mBpmBox->value() != mBpm
+            || mRoundBox->isChecked() != mRounded
+            || float(mTimeShiftBox->value()) != mTimeShift_s);
+    };
+    for (QLineEdit* edit : { mTuneNameEdit, mTuneTypeEdit, mComposerEdit })
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(mTimeSignatureBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(mBpmBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(mRoundBox, &QCheckBox::toggled, this, updateReset);
+    connect(mTimeShiftBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -81,7 +124,8 @@
     mRoundBox->setChecked(rounded);
     mTimeShiftBox->setValue(timeShift_s);
 
-    // The details are what the editors show, so a cancel gives them back clamped as shown.
+    // The details are what the editors show, so a cancel or a Reset gives them back clamped as
+    // shown.
     mTuneName = name;
     mTuneType = type;
     mComposer = composer;
@@ -90,6 +134,8 @@
     // The flag is taken as given, since a check box has no range to clamp to.
     mRounded = rounded;
     mTimeShift_s = float(mTimeShiftBox->value());
+    // Loading the editors above may have enabled Reset against the previous details.
+    disableReset(*this);
 }
 
 void TuneDetailsDialog::accept()
@@ -102,5 +148,7 @@
     mBpm = mBpmBox->value();
     mRounded = mRoundBox->isChecked();
     mTimeShift_s = float(mTimeShiftBox->value());
+    // The edited details are now the ones held, also if the dialog is shown again as it is.
+    disableReset(*this);
     QDialog::accept();
 }
